The telephone event tests check the receiver with hand-made packets and the sender on its own, so the two could disagree unnoticed. Check that digits played by the sender reach the receiver as the same keys, including a repeated digit and the flash, with correct durations.

According to the file comment, the receiver is fed packets with hand-chosen SSRCs, timestamps and arrival times, while the sender is ticked by hand and its packets are only written down. The two halves therefore never meet. The link between them is the RTP timestamp: a sender packet carries no timestamp of its own, only newEvent, which tells the caller to start a new one. The receiver, in turn, recognises an event by that timestamp. If newEvent were set on the wrong packet, real calls would lose or split keys, although each half might still look right by itself.

I want a test that plays the part of the caller. It ticks the sender, takes a new timestamp whenever newEvent is set, and passes each event to the receiver with an arrival time of 20 ms per tick. Merely comparing newEvent with marker on the sender side would be shorter, but it would not show that the receiver makes the right keys out of the result. The existing Log and its sink already give the output as strings that can be compared as a whole.

The input "11!" with a 60 ms tone and a 40 ms gap covers the interesting cases. Each 1 takes three tone packets, three end packets and two gap ticks, so the second 1 starts at tick 8 and gets timestamp 8000 + 1280 = 9280, whereas the first has 8000. Its first packet arrives only 60 ms after the last end packet of the first 1, well within kEndTimeoutMs, so the new timestamp has to separate the two presses. Their final duration of 480 units becomes 60 ms. The flash is rounded up to 13 packets and ends at 2080 units, so the receiver should report 260 ms and not the nominal 250.

The whole string takes 35 ticks, so a limit of 100 is ample, and checking Busy() afterwards shows that the loop did not stop at the limit. Cancel() stays out of this test, because whether it still sends end packets for an open key has to be checked first. The file comment should also mention that one test joins both directions, since its present description covers them only separately.

@@ -3,6 +3,7 @@
  * packets with hand-chosen SSRCs, timestamps and arrival times, and its reports pass through a
  * sink into a list of short strings that is compared as a whole. The sender is ticked by hand, one
  * tick for 20 ms, until it is no longer busy, and its packets are written down the same way.
+ * One test joins the two and feeds the packets of the sender to the receiver.
  * Durations in packets count 8000 units a second, so 160 units are 20 ms.
  */
 #include "platform/sip/TelephoneEvents.h"
@@ -121,6 +122,25 @@
   EXPECT_FALSE(tx.Busy());
 }
 
+TEST(TelephoneEventSender, ReceiverReportsTheKeysThatWereSent) {
+  Log log;
+  TelephoneEventReceiver rx(log.Sink());
+  TelephoneEventSender tx;
+  // The two equal keys are only 60 ms apart, so it takes the new timestamp to tell them apart.
+  tx.Start("11!", 60, 40);
+  std::uint32_t timestamp = 0;
+  for (int tick = 0; tick < 100 && tx.Busy(); ++tick) {
+    auto p = tx.Tick();
+    if (!p) continue;
+    if (p->newEvent) timestamp = static_cast<std::uint32_t>(8000 + 160 * tick);
+    rx.OnPacket(1, timestamp, p->event, 20 * tick);
+  }
+  EXPECT_FALSE(tx.Busy());
+  // The flash is sent as 13 whole packets, 2080 / 8 = 260 ms.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down 1", "up 1 60", "down 1", "up 1 60",
+                                                  "down !", "up ! 260"}));
+}
+
 TEST(TelephoneEventSender, PausesAndSkipsNonKeys) {
   TelephoneEventSender tx;
   // The comma is a pause and the x is no key. Neither yields a packet, but the pause keeps the
